Some of the loop detection tests can pass without checking anything. In the counting loop test, the negative check on exit dominators looks only at block 0, so a block wrongly put in that set goes unnoticed. In the nested loop test, the checks on the inner loop's exits and blocks pass when those lists are empty. These checks should fail when loop detection gets the facts wrong.

The counting loop test makes two statements about `exitDominators`: the landing block is in the set, and block 0 is not in it unless block 0 dominates `landing`. Block 0 is probably the method's entry block, and an entry block dominates every reachable block. In that case `!Dominates(c->blocksByNumber[0], landing)` is always false, so the whole conjunction is false and `EXPECT_FALSE` cannot fail. The nested test has a similar weakness. It walks `inner->exits` and `inner->blocks` and puts its expectations inside the loops, so a null list gives zero iterations and a pass.

Suppose loop detection set the bit of every block in `exitDominators`. Under the present lines the landing block's bit is set, so the first check passes. For block 0 the second check evaluates `true && !true`, which is false, so it passes too. Under the new lines, any block that does not dominate `landing`, such as the one that increments the counter and jumps back, is expected to be absent from the set, and its set bit is reported with its block number. For the nested test, take `inner->exits` equal to null. Today the exit loop is skipped silently, whereas the new `ASSERT_NE` stops the test there.

The loop record describes `exitDominators` as the blocks that dominate every exit. With one exit, which is the landing block, a member that does not dominate `landing` is therefore wrong. I check that direction for all blocks from `Blocks(c)`, which should include block 0, so the old condition stays covered. I could also demand that the set equals the dominators of `landing`, but the present check deliberately allows a dominator to be missing, and I do not want to tighten that without need. I also count the blocks that do not dominate `landing` and expect more than zero, because otherwise this loop could become empty in the same way as the checks it replaces.

In the nested test the inner loop should have one exit, since its condition is probably the only way out. I therefore expect a single cell in `inner->exits`. The landing block must still belong to `outer`, and it must now also lie outside `inner->body`. For `inner->blocks`, a plain null check would accept a list that has lost most of its content. I require the list to name `inner->header`, which fails for an empty list and also for one that has lost the header. Each listed number must be in `inner->body` as well as in `outer->body`, because the list and the bit vector describe the same set of blocks.

`TestVectorBit` returns false for a null vector, so the positive check on the landing block already catches a missing `exitDominators`, and no separate null check is needed. The lookup in `blocksByNumber` does need one, because `y` is dereferenced straight afterwards. Only test expectations change, so nothing else has to follow.

@@ -101,10 +101,16 @@
   EXPECT_TRUE(Dominates(l->header, landing));
   EXPECT_TRUE(Dominates(l->preHeader, l->header));
   EXPECT_TRUE(Dominates(landing, landing));
-  // The landing block dominates the only exit, so it is the exit dominator.
+  // The landing block dominates the only exit, so it is an exit dominator;
+  // a block that does not dominate the landing block is none.
   EXPECT_TRUE(TestVectorBit(l->exitDominators, landing->number));
-  EXPECT_FALSE(TestVectorBit(l->exitDominators, c->blocksByNumber[0]->number) &&
-               !Dominates(c->blocksByNumber[0], landing));
+  uint32_t notDominating = 0;
+  for (BasicBlock* b : Blocks(c)) {
+    if (Dominates(b, landing)) continue;
+    notDominating++;
+    EXPECT_FALSE(TestVectorBit(l->exitDominators, b->number)) << "B" << b->number;
+  }
+  EXPECT_GT(notDominating, 0u);
   EXPECT_TRUE(c->dfoValid);
   ExpectConsistent(c);
 }
@@ -172,14 +178,24 @@
   EXPECT_TRUE(TestVectorBit(outer->body, inner->preHeader->number));
   EXPECT_TRUE(TestVectorBit(outer->body, inner->entry->number));
   EXPECT_EQ(inner->preHeader->loop, outer);
-  for (ListCell* x = inner->exits; x; x = x->next) {
-    BasicBlock* y = c->blocksByNumber[reinterpret_cast<uintptr_t>(x->item)];
-    EXPECT_EQ(y->loop, outer);
-    EXPECT_TRUE(TestVectorBit(outer->body, y->number));
-  }
-  // Every body block of the inner loop is in the outer loop too.
-  for (auto* cell = static_cast<ListCell*>(inner->blocks); cell; cell = cell->next)
-    EXPECT_TRUE(TestVectorBit(outer->body, reinterpret_cast<uintptr_t>(cell->item)));
+  // So does the landing block of the inner loop's one exit.
+  ASSERT_NE(inner->exits, nullptr);
+  EXPECT_EQ(inner->exits->next, nullptr);
+  BasicBlock* y = c->blocksByNumber[reinterpret_cast<uintptr_t>(inner->exits->item)];
+  ASSERT_NE(y, nullptr);
+  EXPECT_EQ(y->loop, outer);
+  EXPECT_TRUE(TestVectorBit(outer->body, y->number));
+  EXPECT_FALSE(TestVectorBit(inner->body, y->number));
+  // Every body block of the inner loop is in the outer loop too, and the
+  // list of them names at least the header.
+  bool headerListed = false;
+  for (auto* cell = static_cast<ListCell*>(inner->blocks); cell; cell = cell->next) {
+    auto number = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(cell->item));
+    EXPECT_TRUE(TestVectorBit(inner->body, number)) << "B" << number;
+    EXPECT_TRUE(TestVectorBit(outer->body, number)) << "B" << number;
+    if (c->blocksByNumber[number] == inner->header) headerListed = true;
+  }
+  EXPECT_TRUE(headerListed);
   EXPECT_TRUE(Dominates(outer->header, inner->header));
   ExpectConsistent(c);
 }
